make_seeds accepts exactly one argument, the output directory, and writes seeds for all fuzz targets on each run. Someone working on one target cannot refresh just that target's seeds, and needs the directories of the other targets in place as well.

Let the directory be followed by any number of target names: bmp, tga, pcx, jpeg, palette or packets. Only the seed files of the named targets should then be written. With no names, the full set is written as today. An unknown name should be reported on stderr with exit status 2, before anything is written. The usage text should show the new form.

The program checks `argc != 2`, so it takes a directory and nothing else. Every saver call after that check runs unconditionally. The seeds are spread over the subdirectories bmp, tga, pcx, jpeg, palette and packets, and there is no way to ask for just one of them.

This matters most when I work on a single loader. If only the bmp directory exists, a run still calls `SaveTGA`, `SavePCX` and `SaveJPG` on paths whose directories are missing. pixkit's savers return 1 for success and 0 for failure, and the results are combined with `ok &=`, so one missing directory probably makes the whole run count as failed. The packets block is stricter still: if `fopen` gives a null pointer there, it returns 1 at once.

I want optional target names after the directory, spelled exactly like the subdirectories. Those names already stand in the paths, so there is no second vocabulary to learn. It does mean that the JPEG target is `jpeg` and not `jpg`, although its file is `seed.jpg`. Listing the accepted names in the usage line makes that easy to find out.

Creating missing directories would be another answer to part of the problem, but it would still rewrite the seeds of targets that nobody asked about. Splitting the program into one function per target is also possible. However, the images are shared: `picture` feeds four formats and `indexed` feeds three, so separate functions would need those images passed around. A small `wanted` lambda beside the existing `path` lambda lets each save stay where it is, in its present order.

The names go into a `std::set<std::string>` built from the arguments after the directory. An empty set means that every target is wanted, which keeps the one-argument call as it is: the same savers run in the same order. Naming a target twice is harmless, because the set holds it once, and the order of the names on the command line has no effect on the order of writing. With `argc < 2` as the remaining count check, the range from `argv + 2` to `argv + argc` is valid and simply empty when only the directory is given.

Names have to be checked before any image is made. Otherwise a typing mistake would select no files, and the run could still end as a success, which is the worst outcome for a tool whose product is files. So each name is looked up in the list of known targets, and the first unknown one gives a message and status 2, the status that wrong usage already has. An empty string as a name is rejected in the same way.

Take `make_seeds corpus bmp`. At present `argc` is 3, so it prints the usage line and returns 2 without writing anything. With the new check, `bmp` is known and the run writes `bmp/seed24.bmp`, `bmp/seed8.bmp` and `bmp/seed16.bmp` under corpus and touches no other subdirectory. Take `make_seeds corpus jpg` as the second case. It returns 2 today as well, but with only the usage line; afterwards it returns 2 with the message `make_seeds: unknown target jpg`.

The guards are not all of the same shape. The 16-bit image serves only a BMP seed, so its creation, conversion and save all move under one condition. The 8-bit image serves bmp, pcx and palette, so I leave its conversion unconditional and guard the three saves; a packets-only run therefore still does that small conversion, and a failure there still counts against it. That is a little wasted work on a 9 by 5 image, and I prefer it to a condition that repeats three names. The loop for 16 and 32 bits skips its body when tga is not wanted, and the packets block gets its condition on the brace it already has.

A test should pin down three things. A call with only the directory must give the full set of files. A call with `bmp` must succeed when bmp is the only subdirectory present, and `tga packets` must give the three TGA files and `packets/seed.bin` alone. Finally, an unknown name next to a valid one, such as `bmp jpg`, must return 2 and leave the bmp directory empty. The opening comment should mention the names too, since it describes only the directory argument.

@@ -1,19 +1,32 @@
 // Writes one tiny seed file per fuzz target into the directory given: each
 // image made by the library's own savers, so that the fuzzers start from
-// files the loaders accept, and a short news answer stream.
+// files the loaders accept, and a short news answer stream.  Target names
+// after the directory limit the run to those targets.
 #include "pixkit.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [bmp|tga|pcx|jpeg|palette|packets]...\n");
         return 2;
     }
     const std::string dir = argv[1];
     auto path = [&dir](const char* name) { return dir + "/" + name; };
+
+    // Each target is named as its directory under DIR; no names means all.
+    const std::set<std::string> targets = {"bmp", "tga", "pcx", "jpeg", "palette", "packets"};
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (targets.count(target) == 0) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&chosen](const char* target) { return chosen.empty() || chosen.count(target) != 0; };
 
     CDIB picture;
     if (!picture.Create(9, 5, 24, nullptr))
@@ -23,29 +36,40 @@
             picture.SetPixelColor(x, y, RGB(static_cast<BYTE>(x * 28), static_cast<BYTE>(y * 60), x == y ? 255 : 0));
 
     int ok = 1;
-    ok &= picture.SaveBMP(path("bmp/seed24.bmp").c_str());
-    ok &= picture.SaveTGA(path("tga/seed24.tga").c_str());
-    ok &= picture.SavePCX(path("pcx/seed24.pcx").c_str());
-    ok &= picture.SaveJPG(path("jpeg/seed.jpg").c_str());
+    if (wanted("bmp"))
+        ok &= picture.SaveBMP(path("bmp/seed24.bmp").c_str());
+    if (wanted("tga"))
+        ok &= picture.SaveTGA(path("tga/seed24.tga").c_str());
+    if (wanted("pcx"))
+        ok &= picture.SavePCX(path("pcx/seed24.pcx").c_str());
+    if (wanted("jpeg"))
+        ok &= picture.SaveJPG(path("jpeg/seed.jpg").c_str());
 
     CDIB indexed;
     if (!indexed.Create(&picture))
         return 1;
     indexed.SetDIB(&picture);
     ok &= indexed.ConvertBPP(8);
-    ok &= indexed.SaveBMP(path("bmp/seed8.bmp").c_str());
-    ok &= indexed.SavePCX(path("pcx/seed8.pcx").c_str());
-    ok &= indexed.SavePalette(path("palette/seed.pal").c_str());
+    if (wanted("bmp"))
+        ok &= indexed.SaveBMP(path("bmp/seed8.bmp").c_str());
+    if (wanted("pcx"))
+        ok &= indexed.SavePCX(path("pcx/seed8.pcx").c_str());
+    if (wanted("palette"))
+        ok &= indexed.SavePalette(path("palette/seed.pal").c_str());
 
-    CDIB sixteen;
-    if (!sixteen.Create(&picture))
-        return 1;
-    sixteen.SetDIB(&picture);
-    ok &= sixteen.ConvertBPP(16);
-    ok &= sixteen.SaveBMP(path("bmp/seed16.bmp").c_str());
+    if (wanted("bmp")) {
+        CDIB sixteen;
+        if (!sixteen.Create(&picture))
+            return 1;
+        sixteen.SetDIB(&picture);
+        ok &= sixteen.ConvertBPP(16);
+        ok &= sixteen.SaveBMP(path("bmp/seed16.bmp").c_str());
+    }
 
     // 16- and 32-bit TGA files (the saver always writes 24 bits).
     for (int bits : {16, 32}) {
+        if (!wanted("tga"))
+            continue;
         unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 0, 8};
         header[16] = static_cast<unsigned char>(bits);
         const std::string name = path(bits == 16 ? "tga/seed16.tga" : "tga/seed32.tga");
@@ -59,7 +83,7 @@
     }
     // The news answer stream: a headline and an end of batch with news,
     // each read as one chunk of 805 bytes (a length byte of 115, times 7).
-    {
+    if (wanted("packets")) {
         std::FILE* f = std::fopen(path("packets/seed.bin").c_str(), "wb");
         if (f == nullptr)
             return 1;
